The whole-game tests play every game with the same losses: one bout lost to the second opponent met, then two lost to the final opponent. No whole game is won without a defeat, no opponent met first is lost to, no ordinary opponent is lost to twice running, and no bout passes without a press. I would like the pattern of lost bouts to vary from game to game, including a flawless game and one that loses to every opponent first, in all three existing orders. The checks made today must stay, because a defeat must never count as progress.

The whole-game test takes an order of the five ordinary opponents and plays from start to finish. The order is the only thing that varies. Which bouts are lost is written into the body of `playWholeGame`: inside the loop, `if (i == 1)` plays one bout with `required - 1` presses, and the final opponent is always lost to twice before the player beats him.

As a result, three orders give three games with the same history of defeats. The opponent met first is always beaten at once, and so are the third, fourth and fifth. An ordinary opponent is never lost to twice in a row, so a second defeat by the same resident, with the return to the map after it, is never played. The final opponent's win is reached only in his third bout, so a win in the first one is missing from these games as well.

Take the reverse order, `{5, 4, 3, 1, 0}`. Under the present lines, site 5 needs 130 presses and is won with exactly 130 at the first attempt. Site 4 needs 80, so it is lost with 79 and then won with 81, because the winning count is `required` plus the position in the order. Nothing else is lost until the final opponent.

I want the losses to be an input next to the order. A small struct, `Losses`, holds the number of bouts lost before each of the five wins, plus a flag that says whether the final opponent wins his two bouts. I index the counts by position in the order and not by site, because the present rule, `i == 1`, is also about position. That lets me state today's games exactly as one loss in second place and the final losses switched on.

The alternative is to add separate tests that lose in other places using the short helpers of `Session`. Those helpers discard the recorded operations and check no screens, whereas the point of this test is that the screen is checked during whole games. A second copy of `playWholeGame` with other losses would keep those checks but would have to be maintained twice. A parameter keeps one script for every game.

The lost bouts against an ordinary opponent go into `loseBouts`. The first one falls short by a single press, as the present one does, so the boundary just below `required` stays covered. Any further one is played with no press at all. That is a natural case, a player who only watches, and the verdict should then end in the count 0, since `pressesLine` promises the count in decimal digits. `playBout` already derives both the verdict and the count from its `presses` argument, so it needs no change.

Returning to the map is not the only thing that matters after a defeat. I also want to pin down that the state has not moved: `BeatenSum` must equal its value before the losses, and the opponent's entry in `Beaten` must still be false. The present loop compares the sum only after the win, so a defeat that added something would show up there, one step later than it happened. Checking after each lost bout points straight at the bout that went wrong. `Beaten` is indexed by scene code, so I go through `sceneCodeOfSite` and do not use the site index directly.

With losses of `{1, 2, 1, 3, 2}`, the same reverse order plays differently. Site 5 is first lost with 129 presses and then won with 130. Site 4 is lost with 79, lost again with 0, and then won with 81. With all counts at zero, each ordinary opponent falls at the first attempt, and the win at position 0 still uses exactly `required` presses, so the boundary is met from the winning side too.

The final opponent needs more care, because presses made before his bout count towards it. The existing comment says 130 in all after 100 presses inside the bout. 20 of the rest come just before "Next", so 10 must come from earlier, probably while the goddess reveals herself. A player who wins at once therefore needs 130 more presses inside the bout to reach exactly the 160 that `FinalOpponentRequired` asks for. That makes the flawless game a sharper check than pressing 160 there: if the earlier 30 were lost, the bout would end in a defeat and the expected win screen would fail.

The two final defeats keep their full script: the verdict with 130, the 70 presses between the verdict and "Next", the verdict that stays up during the next bout, and the second defeat with 159. I move this sequence into its own function, `loseFinalBoutTwice`, which starts inside the first bout and ends inside the third with nothing pressed. The caller then presses 160 as it does now. I prefer a flag to a count here, because the two defeats are different on purpose: one carries presses over from before the bout, and the other carries presses over from after a verdict. A loop would blur that.

The existing test keeps its name and its three orders, now played through `playInEachOrder`, which also holds the trace of the order. Beside it come a game without any lost bout, a game that loses to every opponent first, and one that loses several times to some ordinary opponents but beats the final one at once. The last one matters because the two kinds of loss are independent, and otherwise they would only ever appear together or not at all.

What still has to hold is that each run starts clean. `playWholeGame` creates its own `Session`, so no losses leak from one game into the next. The only cost is more simulated presses, which are plain function calls and should be cheap. The comment at the top of the file speaks of orders alone, so I extend it to mention the lost bouts. The game itself needs no change, because these cases combine steps whose outcomes the present checks and the declared contracts already settle.

@@ -1,5 +1,6 @@
 // Whole games from the welcome screen to the closing screen, checking what the player sees
-// after every move, in several orders of beating the five opponents.
+// after every move, in several orders of beating the five opponents and with different bouts
+// lost on the way.
 #include "tests/logic/game_driver.h"
 
 #include <algorithm>
@@ -47,7 +48,41 @@
     expectScreen(s.view, {102, {"", Map, ""}, false, true, 0});
 }
 
-void playWholeGame(const std::array<SiteIndex, 5>& order) {
+// The bouts a player loses on the way through a whole game.
+struct Losses {
+    std::array<int, 5> ordinary; // before each win, in the order the opponents are beaten
+    bool finalTwice;             // two bouts against the final opponent before beating him
+};
+
+// Bouts lost to the opponent of `site`: the first by a single press, any further one without
+// pressing at all. None of them counts as progress.
+void loseBouts(Session& s, SiteIndex site, int count) {
+    const int required = Residents[static_cast<std::size_t>(site)].required;
+    const int sumBefore = s.state().BeatenSum;
+    for (int lost = 0; lost < count; ++lost) {
+        playBout(s, site, lost == 0 ? required - 1 : 0);
+        EXPECT_EQ(s.state().BeatenSum, sumBefore);
+        EXPECT_FALSE(s.state().Beaten[sceneCodeOfSite(site)]);
+    }
+}
+
+// From inside the first bout with the final opponent, 30 presses already counted, into the
+// third, nothing pressed yet.
+void loseFinalBoutTwice(Session& s) {
+    s.press(100);
+    s.game.Timer_Timer(); // 130 in all: lost
+    const Lines lost = {"まだまだだな。", "いつでもかかってきな！！", "押した回数　130"};
+    expectScreen(s.view, {109, lost, true, false, 0});
+    s.press(70); // between the verdict and "Next": they count towards the next bout
+    s.game.CmdNext_Click();
+    expectScreen(s.view, {109, lost, false, false, 10000}); // the lost verdict stays up
+    s.press(89);
+    s.game.Timer_Timer(); // 159: lost again
+    expectScreen(s.view, {109, {lost[0], lost[1], "押した回数　159"}, true, false, 0});
+    s.game.CmdNext_Click();
+}
+
+void playWholeGame(const std::array<SiteIndex, 5>& order, const Losses& losses) {
     Session s;
     s.game.Form_Load();
     expectScreen(s.view, {101, {"", "ガチャポコの世界へようこそ！！", ""}, true, false, 0});
@@ -63,9 +98,7 @@
     int expectedSum = 0;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const int required = Residents[static_cast<std::size_t>(order[i])].required;
-        if (i == 1) {
-            playBout(s, order[i], required - 1); // lose once, then come back
-        }
+        loseBouts(s, order[i], losses.ordinary[i]); // then come back and win
         playBout(s, order[i], required + static_cast<int>(i));
         expectedSum += order[i] + 4;
         EXPECT_EQ(s.state().BeatenSum, expectedSum);
@@ -95,18 +128,12 @@
     s.press(20);
     s.game.CmdNext_Click();
     expectScreen(s.view, {109, FinalLines, false, false, 10000});
-    s.press(100);
-    s.game.Timer_Timer(); // 130 in all: lost
-    const Lines lost = {"まだまだだな。", "いつでもかかってきな！！", "押した回数　130"};
-    expectScreen(s.view, {109, lost, true, false, 0});
-    s.press(70); // between the verdict and "Next": they count towards the next bout
-    s.game.CmdNext_Click();
-    expectScreen(s.view, {109, lost, false, false, 10000}); // the lost verdict stays up
-    s.press(89);
-    s.game.Timer_Timer(); // 159: lost again
-    expectScreen(s.view, {109, {lost[0], lost[1], "押した回数　159"}, true, false, 0});
-    s.game.CmdNext_Click();
-    s.press(160);
+    if (losses.finalTwice) {
+        loseFinalBoutTwice(s);
+        s.press(160);
+    } else {
+        s.press(130); // 160 in all with the presses before the bout: just enough
+    }
     s.game.Timer_Timer();
     expectScreen(s.view, {110, FinalBeatenLines, true, false, 0});
     s.game.CmdNext_Click();
@@ -118,12 +145,29 @@
     EXPECT_TRUE(s.view.take().empty());
 }
 
-TEST(PlayThrough, WholeGameInMapReverseAndMixedOrders) {
+void playInEachOrder(const Losses& losses) {
     const std::array<SiteIndex, 5> orders[] = {OrdinarySites, {5, 4, 3, 1, 0}, {3, 0, 5, 1, 4}};
     for (const auto& order : orders) {
         SCOPED_TRACE(testing::PrintToString(order));
-        playWholeGame(order);
+        playWholeGame(order, losses);
     }
+}
+
+TEST(PlayThrough, WholeGameInMapReverseAndMixedOrders) {
+    playInEachOrder({{0, 1, 0, 0, 0}, true});
+}
+
+TEST(PlayThrough, WholeGameWithoutLosingABout) {
+    playInEachOrder({{0, 0, 0, 0, 0}, false});
+}
+
+TEST(PlayThrough, WholeGameLosingToEveryOpponentFirst) {
+    playInEachOrder({{1, 2, 1, 3, 2}, true});
+}
+
+// Defeats by ordinary opponents do not stand in the way of beating the final one at once.
+TEST(PlayThrough, WholeGameLosingOnlyToOrdinaryOpponents) {
+    playInEachOrder({{2, 0, 3, 0, 1}, false});
 }
 
 } // namespace
